A property list saved as UTF-16 or UTF-32 text with a byte order mark, or in a binary version other than 00, is reported as "is malformed" as soon as it contains a zero byte. That sounds like a damaged file, although it may be intact. The refusal should say that the text is not UTF-8, or that the binary version is unsupported, so users know what to convert.

The first thing `checkXML` does is search for a zero byte and throw `malformed` when it finds one. That is right for UTF-8 text, but it is also where intact files in other encodings end up. In UTF-16 or UTF-32, every ASCII character carries at least one zero byte, so the first `<` of such a file triggers the refusal. A binary property list of another version probably arrives here too, because `isBinaryPropertyList` recognises just the supported binary encoding and `PropertyList.cpp` treats the rest as XML. The resulting text, "is malformed", points the user at corruption when the actual remedy is to convert the file.

I want to keep refusing these files but give the true reason. Converting UTF-16 before parsing would be a much larger step: the caller hands its own bytes to `plist_from_xml`, so a converted copy inside this check would never reach the library. Rewording `malformed` itself is no good either, since existing tests expect that exact text, and it still fits a stray zero byte in UTF-8 text. Two further `Fault` constants beside the present three fit the existing pattern, and their wording continues "it" as the other texts do. The new check has to run before the zero-byte search, otherwise the general fault would still win.

For wide text I rely on the byte order mark alone. The marks are FE FF and FF FE for UTF-16, and 00 00 FE FF for big-endian UTF-32. Little-endian UTF-32 begins with FF FE as well, which is why the message says "is not encoded as UTF-8" instead of naming UTF-16. Wide text without a mark keeps its present answer, because guessing from the position of zeros could mislabel a damaged UTF-8 file. A UTF-8 byte order mark matches none of the three.

For the binary case I require `bplist` followed by two decimal digits. Input that is cut off after `bplist1`, or text such as `bplistings`, therefore goes on to the ordinary checks. As an example, the bytes FF FE 3C 00 give "is malformed" today and will give "is not encoded as UTF-8". Likewise, `bplist16` followed by a zero byte changes from "is malformed" to "is in an unsupported binary version".

One consequence goes beyond wording. Input that starts with `bplist16` or a wide mark but contains no zero byte passes the first search today, whereas it will now be refused at once. The library's XML parser would probably reject it anyway, so no readable file should be lost. Tests should pin down one input per mark and the `bplist16` case with and without a zero byte. They should also confirm that a zero byte inside plain UTF-8 text still gives "is malformed", and that `bplist1` alone does not get the version message.

@@ -27,6 +27,8 @@
 constexpr Fault malformed{"is malformed"};
 constexpr Fault tooLarge{"is too large"};
 constexpr Fault tooDeep{"is nested too deeply"};
+constexpr Fault wideText{"is not encoded as UTF-8"};
+constexpr Fault otherVersion{"is in an unsupported binary version"};
 
 /// Follows every reference of the binary encoding from the root, as the library will, but gives up when there
 /// are too many.
@@ -139,7 +141,31 @@
     return tag;
 }
 
+/// Refuses input that announces an encoding the library is not given, so that an intact file is not called
+/// malformed. Expects input without the supported binary header.
+void refuseOtherEncodings(std::string_view bytes) {
+    // The byte order marks of UTF-16 and UTF-32. Little-endian UTF-32 starts with the same two
+    // bytes as little-endian UTF-16, so the second mark covers both.
+    constexpr std::string_view wideMarks[] = {
+        std::string_view("\xFE\xFF", 2),
+        std::string_view("\xFF\xFE", 2),
+        std::string_view("\0\0\xFE\xFF", 4),
+    };
+    for (const std::string_view mark : wideMarks)
+        if (bytes.starts_with(mark)) throw wideText;
+
+    // Every binary version starts with this name and two digits, as in "bplist16".
+    constexpr std::string_view binaryName = "bplist";
+    constexpr size_t versionSize = 2;
+    if (!bytes.starts_with(binaryName)) return;
+    const std::string_view version = bytes.substr(binaryName.size(), versionSize);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (version.size() == versionSize && std::ranges::all_of(version, isDigit)) throw otherVersion;
+}
+
 void checkXML(std::string_view xml) {
+    // Comes first, since wide text is full of zero bytes and would be called malformed below.
+    refuseOtherEncodings(xml);
     // The library compares names as C strings, so a zero byte could hide the rest of a name.
     if (xml.find('\0') != std::string_view::npos) throw malformed;
     const auto after = [xml](std::string_view terminator, size_t from) {
